The Windows test of the scheduled task action checks one install folder, `C:\Program Files\Corvantix App`, whose only special character is a single space. People install into folders with harder names, and a task whose action arrives altered would start the wrong program or none at all.

Please extend the test to folders with parentheses and an ampersand, with two spaces in a row, and with commas, semicolons and equals signs. For each one, the recorded `schtasks.exe` creation call must carry the complete action unchanged, at a different start time from the existing case. The existing checks stay as strict as they are.

The test reads the record `schtasks-calls.txt`, splits it into lines, splits the first line at tabs and compares the result with one expected argument vector. That vector has a single `/TR` value, built from `C:\Program Files\Corvantix App\corvantix.exe`, and a single start time, `07:05`. It proves that single spaces between words survive the trip from the scheduler port to the child process, but it says nothing about other characters that Windows allows in folder names.

The gap matters because several plausible mistakes would pass the present check. If the launch ever went through `cmd.exe`, an ampersand that ended up outside the quotes would end the command early. If the command line were split into words and joined again with one space, a folder with one space would look fine while a folder with two would be altered. Commas, semicolons and equals signs act as separators for some command-line parsers. I pick one folder for each of these risks, and each also contains a space, so the name of the test stays true.

With `D:\My  Tools\corvantix.exe`, the fifth and sixth recorded arguments must be `/TR` and `"D:\My  Tools\corvantix.exe" --run-pipeline backup-1`, with both spaces kept. Under the present lines that path is never scheduled, so a loss of the second space goes unnoticed. Under the new lines the same loss gives `"D:\My Tools\corvantix.exe"` and the comparison fails. The existing folder gives the same expected vector as before, since its literal stays in place.

I keep the new folders inside the existing test instead of writing separate ones. The preparation replaces a program in the system folder of the Wine prefix, which is state shared by everything that runs there. Repeating it for each folder would add more writes to that program, and tests running side by side could overwrite each other's record. A loop after the existing checks needs the preparation only once, and `SCOPED_TRACE` with the executable path tells a reader which folder failed.

Each pass has to look at its own call. The record probably grows with every call, so I delete it at the start of each pass and read only its first line, which is then the creation call. The path of the record is now needed in several places, so it gets one name, `record`. If a deletion failed silently, the first line would still hold the previous path, and the comparison would fail instead of passing on old data.

Reading the first call becomes a small function, `first_call`, used by the existing check and by the loop. An unreadable record is still a failure: the function reports the error through `ADD_FAILURE` and returns an empty vector, which cannot equal the expected one. The present size check on the lines is not needed there, because `split_collect` returns one piece even for an empty text. An empty record therefore gives a vector with one empty argument, and that also fails the comparison.

Each pass builds its own `FixedIdentity` and its own scheduler. Changing the path inside the existing identity would probably work too, but it would rest on the scheduler asking for the path at each call and not keeping it from construction. A fresh pair avoids that assumption. The schedule is `Daily{23, 59}`, so the expected start is `23:59`, which also shows that the start time follows the schedule. The pass ends by unscheduling the task, so every creation starts without a leftover one.

The expected action in the loop is assembled from the path: a quote, the path, a quote and ` --run-pipeline backup-1`. I accept this because the first case keeps its action as a full literal, which pins the format independently. The new code uses `std::string` and `std::vector` in its own declarations, so I include both headers directly. I leave out paths without any space, because these lines do not settle whether such a path is quoted, and a test should not guess it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -19,6 +21,17 @@
 
 namespace corvantix {
 namespace {
+
+// The arguments of the first call in the record that the copied schtasks.exe writes;
+// a record that cannot be read fails the test and gives none.
+std::vector<std::string> first_call(const platform::FileSystem& fs, const std::string& record) {
+  Result<std::string> calls = fs.read_file(record);
+  if (!calls.ok()) {
+    ADD_FAILURE() << calls.error();
+    return {};
+  }
+  return split_collect(split_collect(*calls, '\n').front(), '\t');
+}
 
 TEST(SchtasksWin32, AnExecutablePathWithSpacesSurvivesTheActionQuoting) {
   if (!testing::running_under_wine()) {
@@ -34,7 +47,8 @@
                   ->write_file(winpath::join(folder, "schtasks-script.txt"),
                                "next\t17.12.2026 07:05:00\r\n")
                   .ok());
-  (void)ctx.fs->remove_file(winpath::join(folder, "schtasks-calls.txt"));
+  const std::string record = winpath::join(folder, "schtasks-calls.txt");
+  (void)ctx.fs->remove_file(record);
   // Wine's own override list, read when a process starts: the copied file, not the
   // built-in program.
   const auto registry = platform::make_system_registry();
@@ -56,15 +70,33 @@
   ASSERT_TRUE(pipelines::unschedule_pipeline_task(*scheduler, "backup-1").ok());
   ASSERT_TRUE(pipelines::unschedule_pipeline_task(*scheduler, "backup-1").ok());  // not there
 
-  Result<std::string> calls = ctx.fs->read_file(winpath::join(folder, "schtasks-calls.txt"));
-  ASSERT_TRUE(calls.ok()) << calls.error();
-  const std::vector<std::string> lines = split_collect(*calls, '\n');
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(split_collect(lines[0], '\t'),
+  EXPECT_EQ(first_call(*ctx.fs, record),
             (std::vector<std::string>{
                 "/Create", "/F", "/TN", "Corvantix-Pipeline-backup-1", "/TR",
                 "\"C:\\Program Files\\Corvantix App\\corvantix.exe\" --run-pipeline backup-1",
                 "/SC", "DAILY", "/ST", "07:05"}));
+
+  // Other install folders: characters that cmd.exe would act on, a run of spaces, and
+  // signs that some command-line parsers take for separators.
+  const std::vector<std::string> install_folders = {
+      "C:\\Program Files (x86)\\Clean & Tidy", "D:\\My  Tools", "C:\\One, Two; Three=3"};
+  for (const std::string& install_folder : install_folders) {
+    const std::string exe = winpath::join(install_folder, "corvantix.exe");
+    SCOPED_TRACE(exe);
+    (void)ctx.fs->remove_file(record);
+    testing::FixedIdentity installed;
+    installed.exe = exe;
+    const auto installed_scheduler = platform::make_task_scheduler(ctx, installed);
+    Status scheduled = pipelines::schedule_pipeline_task(
+        *installed_scheduler, *ctx.clock, "backup-1",
+        pipelines::PipelineSchedule{pipelines::PipelineSchedule::Daily{23, 59}});
+    ASSERT_TRUE(scheduled.ok()) << scheduled.error();
+    EXPECT_EQ(first_call(*ctx.fs, record),
+              (std::vector<std::string>{"/Create", "/F", "/TN", "Corvantix-Pipeline-backup-1",
+                                        "/TR", "\"" + exe + "\" --run-pipeline backup-1",
+                                        "/SC", "DAILY", "/ST", "23:59"}));
+    ASSERT_TRUE(pipelines::unschedule_pipeline_task(*installed_scheduler, "backup-1").ok());
+  }
 }
 
 }  // namespace
